The named states of the new-word book and of XueScene can miss what their names promise without saying so. The book may get fewer words than asked for. Emptying it never ends if a word stays in it. "teach" steps through the running scene when its own scene cannot be built. Whoever looks at the tour then takes a wrong screen for the right one. Such a state should say on stderr what went wrong, including when MakeWordsDueForReview falls short for other scenes. Emptying must always end, and a failed "teach" should leave the running scene alone. States that work stay as they are.

The states registered here exist so that a tour or a smoke test can bring a scene to a particular screen and show it. Their value depends on the screen being the one the name says. Today several of them can fail halfway, and the code either ignores the failure or carries on with something else, so a wrong screen looks like a correct one.

The first case is the filling of the new-word book. The loop in fillNewWordBook decrements count when AddNewWord returns true, and AddNewWord returns false for a word that is not in the word file or has no example sentence. If the units run out first, the function simply ends. With a count of 12 and a volume in which only 5 words can be added, the present lines leave count at 7 and return silently. Under the new lines the same input prints "LearnScenes: NewWordScene/filled: 7 words short, no more words of the volume can be added".

MakeWordsDueForReview has the same shape but one more cause. WrongAnswer adds a word only while the auto-add switch is on. With the switch off, a call for 8 words goes through all of upUnits, adds nothing and returns with count still 8. The message should separate this from a volume that has run out, because the remedy differs. I therefore ask NewWordReview::getAutoAdd() once the loop has fallen short, and the call for 8 prints "LearnScenes: words due for review: 8 short, the switch NewWordAutoAdd is off".

This function is also called from the home and test scenes, each with 5, so I keep its signature and its void result. Turning the shortfall into a return value would only help if those callers looked at it, and they belong to other files. A line on stderr reaches whoever runs the tour without asking anything of them. The label is "words due for review" rather than a state's name, because the function does not know which state called it.

Both reports must test count > 0 after the loops. The early return fires only when another word is visited after count reaches 0. If the last needed word is also the last word of the last unit, the loops end normally with count at 0, and that is a success. A count of 0 or less from the start must also stay silent, and the same comparison covers it.

Emptying the book is the case that can hang. The loop in emptyNewWordBook runs until words() is empty and relies on DeleteNewWord removing the front word each time. DeleteNewWord returns nothing, so a word it leaves in place would be tried again for ever. I do not know of a word that behaves this way, but the loop has no other exit. Comparing the size before and after each deletion gives it one: if the size has not gone down, the function names the word and returns.

I copy the front word into a local string before deleting it. The message needs the spelling after the call, and a reference into the vector would not be safe to read once the vector has changed. For a book of 3 words that all delete properly, the sizes go 3, 2, 1, 0 and the loop ends exactly as it does now.

The "teach" state has the most misleading failure. It builds a scene of its own because the overlay is created only by a scene that starts while "Teach" is set. If XueScene::createScene() gives back null, which probably happens when its init() fails, the expression fresh ? *fresh : scene quietly picks the running scene. The step is then applied to that scene, which ends up on the meaning choice without the overlay. With teach true and fresh null, the new lines report that the scene could not be built and return before touching the running scene. For the other states fresh is null by design, so the condition has to include teach.

The same lambda ignores the result of setBool("Teach", teach). If the setting is not stored, the overlay may be missing or may appear where it should not. I report this but carry on, because the value already stored can happen to be the right one and the state may still come out well. Returning there would make states fail that succeed today.

A scene without a learning layer is skipped silently in three places: the step states, "resume" and "result". The lookup is the same each time, so one small function does the lookup and the report, and the three places keep their existing null checks. I considered throwing instead, but that could end the whole tour because of one state, whereas here the remaining states are still worth showing.

The step states can also end on the wrong screen, for instance if a step does not move on. visibleScreen() numbers the screens 0 to 3 and gives -1 when none shows, and the steps argument counts in the same way: 0 for "card", 3 for "spelling", 1 for "teach". Comparing the two after the last step is therefore enough. This relies on the screen changing within the call, which the loop of ChangeXueScene(0) calls already implies, though I still have to check it against XueScene. If "word" ended on screen 1, it would say "screen 1 shows instead of screen 2".

I write to stderr with std::fprintf, which needs only the standard library. A test should switch auto-add off, call MakeWordsDueForReview(8), and check both that the book is unchanged and that the message names the switch. A second should fill the book, apply "empty" and find no words left, and a third should apply the step states to a good book and expect stderr to stay quiet. The failed "teach" scene is harder to provoke and probably needs a missing layout file.

@@ -1,6 +1,8 @@
 #include "scenes/learn/LearnScenes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "data/FamilySettings.h"
 #include "data/SQLData.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// A state that does not become what its name promises says so on stderr. The tour goes on,
+// but the screen it shows is then not taken for the right one.
+void reportState(const std::string& state, const std::string& problem) {
+    std::fprintf(stderr, "LearnScenes: %s: %s\n", state.c_str(), problem.c_str());
+}
+
+// The learning layer a XueScene state works on; null, and reported, for a scene without one.
+XueScene* learningLayer(engine::Scene& scene, const std::string& state) {
+    XueScene* xue = XueScene::fromScene(scene);
+    if (!xue) {
+        reportState(state, "the scene has no learning layer");
+    }
+    return xue;
+}
+
 // The first words of the book that are not in it yet: enough rows for the list to scroll
 // and to show the alternating backgrounds.
 void fillNewWordBook(int count) {
@@ -29,6 +46,11 @@
             }
         }
     }
+    if (count > 0) {
+        reportState("NewWordScene/filled",
+                    std::to_string(count) +
+                        " words short, no more words of the volume can be added");
+    }
 }
 
 }  // namespace
@@ -45,6 +67,14 @@
             }
         }
     }
+    if (count > 0) {
+        // With the switch off no wrong answer adds a word, however many the volume has.
+        std::string cause = "no more words of the volume can be added";
+        if (!NewWordReview::getAutoAdd()) {
+            cause = std::string("the switch ") + NewWordReview::kAutoAddKey + " is off";
+        }
+        reportState("words due for review", std::to_string(count) + " short, " + cause);
+    }
 }
 
 namespace {
@@ -52,7 +82,15 @@
 void emptyNewWordBook() {
     SQLData* data = GetSQLData();
     while (!data->newWords.words().empty()) {
-        data->newWords.DeleteNewWord(data->newWords.words().front().word);
+        const auto before = data->newWords.words().size();
+        // A copy: the record itself goes with the deletion.
+        const std::string word = data->newWords.words().front().word;
+        data->newWords.DeleteNewWord(word);
+        if (data->newWords.words().size() >= before) {
+            // The same word would come up for ever.
+            reportState("NewWordScene/empty", "\"" + word + "\" could not be deleted");
+            return;
+        }
     }
 }
 
@@ -112,12 +150,20 @@
         return XueScene::createScene();
     });
     auto xueSteps = [&registry](const char* state, int steps, bool teach) {
-        registry.addState("XueScene", state, [steps, teach](engine::Scene& scene) {
-            engine::Settings::instance().setBool("Teach", teach);
+        registry.addState("XueScene", state, [state, steps, teach](engine::Scene& scene) {
+            const std::string where = std::string("XueScene/") + state;
+            if (!engine::Settings::instance().setBool("Teach", teach)) {
+                reportState(where, "the setting \"Teach\" could not be stored");
+            }
             // The teaching overlay is built only by a scene that starts while "Teach" is
             // set, so that state starts a scene of its own.
             std::shared_ptr<engine::Scene> fresh = teach ? XueScene::createScene() : nullptr;
-            XueScene* xue = XueScene::fromScene(fresh ? *fresh : scene);
+            if (teach && !fresh) {
+                // The running scene has no overlay to show: it stays as it is.
+                reportState(where, "the scene with the teaching overlay could not be built");
+                return;
+            }
+            XueScene* xue = learningLayer(fresh ? *fresh : scene, where);
             if (!xue) {
                 return;
             }
@@ -132,6 +178,12 @@
             }
             for (int i = 1; i < steps; ++i) {
                 xue->ChangeXueScene(0);
+            }
+            // Each step leads one screen on from the word card, screen 0.
+            const int shown = xue->visibleScreen();
+            if (shown != steps) {
+                reportState(where, "screen " + std::to_string(shown) +
+                                       " shows instead of screen " + std::to_string(steps));
             }
         });
     };
@@ -142,12 +194,12 @@
     xueSteps("teach", 1, true);
     // A unit left half-learned and opened again asks where to go on.
     registry.addState("XueScene", "resume", [](engine::Scene& scene) {
-        if (XueScene* xue = XueScene::fromScene(scene)) {
+        if (XueScene* xue = learningLayer(scene, "XueScene/resume")) {
             xue->ShowMessageBoxRetXue();
         }
     });
     registry.addState("XueScene", "result", [](engine::Scene& scene) {
-        if (XueScene* xue = XueScene::fromScene(scene)) {
+        if (XueScene* xue = learningLayer(scene, "XueScene/result")) {
             xue->HttpAddXueScore();
         }
     });
